The change-password popup masks its three fields at all times, so a player who mistypes sees only bullets and has to guess which field is wrong. Next to each field we want a small control, "Hiện", that shows that field's text and then reads "Ẩn" to mask it again. The fields start masked. A field left readable masks itself again after 15 seconds, and sending the change masks all three. Masking must leave the typed text alone, and a refused input must not alter what is readable. What is sent and saved stays as it is.

createBox() gives the field it builds the input flag PASSWORD, and nothing in the popup's touch callback ever sets another one. The callback knows two nodes, agreeButton and cancelButton, and ignores the rest. From the first character to the last, the player therefore sees one bullet per character in the fields.

That hurts here more than on a log-in form, because the popup takes the old password and then the new one twice. When buttonAgreeClicked() gets an error from passwordchange::firstError(), it puts that text into messageLabel and returns. The player then knows that something is wrong, but cannot look at the fields to find the wrong character. The practical way out is to clear a field and type it blind again.

The length limit makes it worse. The field has setMaxLength(20), and EditBox applies that limit while typing. If a player types the 21 letters "abcdefghijklmnopqrstu", the field keeps the 20 letters up to "t" and drops the "u". With bullets, the player has to count them to notice.

The engine already supports what I need. setInputFlag() is documented to take effect at once on text that is already in the box, so switching between masked and readable is a single call and the stored text is not touched. For the readable state I pick SENSITIVE. The default flag asks for capitals, which is wrong for a password, whereas SENSITIVE still marks the content as something a keyboard should treat with care. How a given keyboard honours that is up to the platform.

I want one control per field and not a single one for the whole popup. The old password and the new one are separate concerns, and somebody checking the repeated entry has no reason to put the old password on the screen as well. It also keeps the state simple, because each control deals with exactly one EditBox.

The control becomes a small Sprite subclass, RevealToggle, local to this source file. It holds its field and its caption label. Putting the pairing into the node means the layer class needs no new members, and the touch callback can recognise a toggle by its type through dynamic_cast. The alternative is to look the field up by name, but those names are the placeholder texts, so rewording a placeholder could break the lookup.

Whether a field is readable is not stored a second time. isShown() asks the field for its input flag, so the toggle cannot drift from what the EditBox really does. setShown() is the single place that changes both the flag and the caption, and the tap, the timer and the sending all go through it.

Take "abc123" typed into the new password field. Today the field shows six bullets, and a tap to its right does nothing. Afterwards the same field still starts with six bullets and "Hiện" beside it. One tap makes the field read abc123 and the caption "Ẩn", and a second tap brings back the bullets and "Hiện". getText() returns "abc123" throughout, so the value copied into fresh is the same in both states.

A readable password should not stay on the screen because somebody put the phone down, so showing a field also starts a 15-second timer on the toggle. scheduleOnce() with the same key replaces the earlier timer, so a field that is shown, masked and shown again gets the full 15 seconds from the last tap. Masking by hand leaves the timer in place on purpose: when it fires, it masks a field that is already masked, which changes nothing. It may also fire while the player is typing. That costs one more tap and loses no text.

Once the input passes the local checks, the player is done reading and the popup only waits for the answer, so buttonAgreeClicked() masks all three fields just before it builds the request. The call sits after the early return for an error. When firstError() objects, the fields therefore stay as the player set them, which is exactly when reading them is useful. The current and fresh strings are copied before that point, so the request and sentPassword do not depend on the masking.

The geometry has to keep taps apart. A field is 432 wide and centred at x = 639, so it ends at 855. A toggle 130 wide centred at 930 spans 865 to 995, which leaves a gap of 10 and still fits on a panel 1022 wide. The toggle takes kBoxHeight as its height, and the closest two rows, at y = 434 and y = 333, are 101 apart, so neighbouring toggles do not overlap either. I assume the touch list enlarges its hit areas little or not at all; that still has to be checked on a device.

The toggle must be a child of the panel, like the field, so that it scales with everything else. Its picture is empty, so I set its content size explicitly. That has to happen before the label is created, because addLabel() centres the label at a fraction of the parent's size. The caption keeps the default white, since pressing a button probably tints its children and may not restore another colour.

On lifetime, the toggle keeps a plain pointer to its field. The panel owns both, and a node's timers run only while the node is in a running scene, so the timer cannot outlive the popup. Taps that arrive during closing are already refused by the condition passed to listenOn(), and the toggles fall under it because they are in the same buttons list.

A test should put the popup into a running scene, type into newBox and check that its flag is PASSWORD. After a tap on its toggle, the flag should be SENSITIVE, the text unchanged and the other two fields still PASSWORD. It should then advance the scheduler past 15 seconds and expect PASSWORD again. Two more cases matter: an input that firstError() refuses leaves a readable field readable, and an accepted one leaves all three masked while sending the same oldPass and newPass as before.

@@ -4,6 +4,10 @@
  * onSuccessChangePassword() writes it to the settings store only if it is still set. Cancelling
  * and succeeding both end in removeThisLayer(), where the closing flag makes the first call the
  * only one that counts and also stops taps and late confirmations.
+ *
+ * Each password field starts masked and has a toggle at its right that shows or masks its text.
+ * A shown field is masked again by a second tap, after kRevealSeconds, or when the change is sent.
+ * Only the look of the field changes; its text stays as typed.
  */
 #include "account/ChangePasswordLayer.h"
 
@@ -27,7 +31,57 @@
 constexpr float kBoxHeight = 70.f;
 constexpr float kBoxX = 639.f;
 constexpr float kCaptionX = 90.f;
+// The toggle stands right of its box: the box ends at x = 855 and the toggle begins at 865, so a
+// tap never means both.
+constexpr float kToggleX = 930.f;
+constexpr float kToggleWidth = 130.f;
 constexpr const char* kTrimmed = " \t\r\n";
+
+// What a tap on the toggle will do: show the text, or mask it again.
+constexpr const char* kShowText = "Hiện";
+constexpr const char* kHideText = "Ẩn";
+// A password left readable is masked again after this time.
+constexpr float kRevealSeconds = 15.f;
+
+// The tappable caption beside a password field. It has no picture, so its content size alone
+// decides where a tap hits. The field is not owned: both are children of the same panel.
+class RevealToggle : public engine::Sprite {
+ public:
+  static RevealToggle* create(engine::ui::EditBox* box) {
+    RevealToggle* toggle = createNode<RevealToggle>();
+    toggle->field = box;
+    // The size comes first, because the label is centred by it.
+    toggle->setContentSize(engine::Size(kToggleWidth, kBoxHeight));
+    toggle->caption = accountui::addLabel(toggle, kShowText, 28);
+    return toggle;
+  }
+
+  const char* typeName() const override { return "RevealToggle"; }
+
+  // Read from the field itself, so the toggle and the field cannot disagree.
+  bool isShown() const { return field->getInputFlag() != engine::ui::EditBox::InputFlag::PASSWORD; }
+
+  void setShown(bool shown) {
+    using engine::ui::EditBox;
+    // SENSITIVE leaves the text readable but still marks it as a secret for the keyboard.
+    field->setInputFlag(shown ? EditBox::InputFlag::SENSITIVE : EditBox::InputFlag::PASSWORD);
+    caption->setString(shown ? kHideText : kShowText);
+    // Showing again replaces the timer and so restarts the time. A timer left over after masking by
+    // hand finds the field masked and changes nothing.
+    if (shown) scheduleOnce([this](float) { setShown(false); }, kRevealSeconds, "hide");
+  }
+
+ private:
+  engine::ui::EditBox* field = nullptr;
+  engine::Label* caption = nullptr;
+};
+
+// Masks every field whose toggle is a child of the panel.
+void maskAllFields(const engine::Node* panel) {
+  for (engine::Node* child : panel->getChildren()) {
+    if (auto* toggle = dynamic_cast<RevealToggle*>(child)) toggle->setShown(false);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +97,9 @@
 
 bool ChangePasswordLayer::init() {
   if (!GameBaseLayer::init()) return false;
-  // Must come before the touch set-up is used: the callback tells the buttons apart by the
-  // pointers createGUI() stores.
+  // Must come before the touch set-up is used: the callback tells the two buttons apart by the
+  // pointers createGUI() stores. The toggles are known by their type, since each one carries its
+  // own field.
   createGUI();
   buttons.listenOn(
       this,
@@ -53,6 +108,9 @@
           buttonAgreeClicked();
         } else if (node == cancelButton) {
           buttonCancelClicked();
+        } else if (auto* toggle = dynamic_cast<RevealToggle*>(node)) {
+          GameUtils::playSoundEffect(SFX_SELECT);
+          toggle->setShown(!toggle->isShown());
         }
       },
       [this] { return isVisible() && !closing; });
@@ -88,6 +146,8 @@
   messageLabel->setPosition(511, 521);
   panel->addChild(messageLabel);
 
+  // Each call also makes the toggle of its field and adds it to the buttons. The rows are about 100
+  // apart and a toggle is kBoxHeight tall, so the toggles do not overlap.
   currentBox = createBox("Mật khẩu cũ", "Nhập mật khẩu hiện tại", 434);
   newBox = createBox("Mật khẩu mới", "Nhập mật khẩu mới", 333);
   repeatBox = createBox("Nhập lại mật khẩu", "Nhập lại mật khẩu", 230);
@@ -108,8 +168,9 @@
   panel->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
 }
 
-// Adds a caption and a password field at the same height. The panel must already exist, since both
-// become its children.
+// Adds a caption, a password field and the field's show/hide toggle at the same height. The panel
+// must already exist, since all three become its children. Returns the field; the toggle is reached
+// through the touch callback and the panel's children.
 engine::ui::EditBox* ChangePasswordLayer::createBox(const char* caption, const char* placeholder, float y) {
   using engine::ui::EditBox;
   engine::Label* label = accountui::ttf(caption, 32);
@@ -125,6 +186,7 @@
   box->setPlaceholderFont(accountui::FONT, 30);
   box->setFont(accountui::FONT, 30);
   box->setMaxLength(20);
+  // Masked at first; from here on the toggle made below switches this flag.
   box->setInputFlag(EditBox::InputFlag::PASSWORD);
   box->setInputMode(EditBox::InputMode::SINGLE_LINE);
   box->setReturnType(EditBox::KeyboardReturnType::DONE);
@@ -133,6 +195,13 @@
   box->setDelegate(this);
   box->setName(placeholder);
   panel->addChild(box);
+
+  // A child of the panel and not of the box, so that it scales with the panel and its touches are
+  // tested in the same space as those of the two buttons.
+  RevealToggle* toggle = RevealToggle::create(box);
+  toggle->setPosition(kToggleX, y);
+  panel->addChild(toggle);
+  buttons.add(toggle);
   return box;
 }
 
@@ -153,6 +222,9 @@
     return;
   }
   messageLabel->setString("");
+  // Nothing is left to check by eye while the popup waits for the answer. After an error above the
+  // fields stay as the player set them, because reading them helps to find the mistake.
+  maskAllFields(panel);
   Json::Value params;
   params["oldPass"] = current;
   params["newPass"] = fresh;
